In the swap tests for an image that cannot come back, the cases share one directory, and the date and time check reads the start of the failure log. A later case therefore passes on an earlier entry's stamp, and files left by an earlier run can be blamed on it. Each case should be judged by its own log entry and its own run's files, so that a failure points to the right case.

The failure log is the main problem. `c_.Read("DOOR/VRLAERR.LOG")` returns the whole file, and the date and time are compared with `log.substr(0, 17)`, the first 17 characters of that file. The cases share one `c_` directory, and the door appends failures to its log, so the head of the file most likely belongs to the first case whichever case is running. The reason text is searched for in the whole log, so it does find the current case's entry, but nothing ties the checked stamp to that entry.

Take a second entry with the reason "XMS read failed, error A3h" and suppose its stamp is wrongly written as 00-00-0000. The present check reads "12-21-2026 10:00:" from the first entry and passes. If I find the entry by its message, go back to the line feed before it and read 17 characters from there, the check gets "00-00-0000 " and what follows, and it fails. For the first entry there is no earlier line feed, so the line starts at 0 and the result is the same as today.

I could delete the log before each case, but then no case would write to a log that already has entries, and that is worth keeping. Taking the last line would work too, but it assumes that nothing follows the entry. Searching for the message assumes only that the reasons differ between cases, which the message check already relies on. If the message is missing, `rfind` with `npos` searches from the end of the log, so the line start never lies past the end and `substr` cannot throw. The stamp check can therefore stay an `EXPECT`, and both checks print the log when they fail.

The other leftovers are simpler. REPORT, EXITRAN and the swap file stay in the directory if a run leaves them there, and a later case would then read a report it did not write or be blamed for an exit routine that ran earlier. `SetUp` is the right place to remove them, because it already prepares the directory and the looping tests probably call it for each case. On a fresh directory `remove` simply fails, and its result does not matter here. Only the swap file in the door's directory is covered, which is the one `kSwapFile` names.

Removing the old report has one consequence. A run that ends without writing REPORT now gives an empty string, `callerAt` becomes `npos`, and `report.substr(callerAt, ...)` would throw `out_of_range`. I therefore want an assertion on `callerAt` before that call, with a message that says what is missing. A fatal assertion is acceptable because the remaining report checks mean nothing without a report. The expected stamp stays the same for every case, since the simulated clock goes back to 10:00:00 on each reset and these runs should probably end well within that minute.

@@ -79,6 +79,11 @@
         c_.Write("DOS/COMMAND.COM", "shell");
         c_.Write("DOOR/VRLA.CFG", "");
         c_.Write("TEMP/README", "");
+        // A test that loops over cases calls this for each: none may be
+        // judged by what the run of an earlier one left. The failure log
+        // stays, since runs add to it.
+        for (const char* name : {"REPORT", "EXITRAN", kSwapFile})
+            remove((c_.path + "/" + name).c_str());
         SimDosSetRoot(c_.path.c_str());
         SimDosSetCurrentDir("\\DOOR");
         SimSetSpawnHook(Shell);
@@ -277,6 +282,7 @@
                               " xms=0 ems=0 swapfile=0 vector=1 ier=0 out2=0 exitroutine=0\n"))
             << report;
         size_t callerAt = report.find("--caller--"), localAt = report.find("--local--");
+        ASSERT_NE(std::string::npos, callerAt) << "the run ended without its report";
         std::string caller = report.substr(callerAt, localAt - callerAt);
         EXPECT_NE(std::string::npos, caller.find("Your sysop has dropped to DOS"));
         EXPECT_NE(std::string::npos,
@@ -284,11 +290,15 @@
         EXPECT_NE(std::string::npos,
                   report.find(std::string("The door could not come back from DOS: ") + c.reason + "\r\n"))
             << report;
+        // The log holds the entries of the earlier cases too: the date and
+        // time that count are those on the line of this case's reason.
         std::string log = c_.Read("DOOR/VRLAERR.LOG");
-        EXPECT_EQ(std::string("12-21-2026 10:00:") , log.substr(0, 17)) << log;
-        EXPECT_NE(std::string::npos,
-                  log.find(std::string(" node 3 (NODE3.CFG) could not come back from DOS: ") + c.reason + "\r\n"))
-            << log;
+        std::string entry = std::string(" node 3 (NODE3.CFG) could not come back from DOS: ") + c.reason + "\r\n";
+        size_t entryAt = log.find(entry);
+        EXPECT_NE(std::string::npos, entryAt) << log;
+        size_t lineFeedAt = log.rfind('\n', entryAt);
+        size_t lineAt = lineFeedAt == std::string::npos ? 0 : lineFeedAt + 1;
+        EXPECT_EQ(std::string("12-21-2026 10:00:"), log.substr(lineAt, 17)) << log;
         ComClose();
     }
 }
